The `Environment` test helper spells out the rule for setting or unsetting a variable twice, once for restoring values and once for test values. It also accepts any variable name, so a test could change one that is never put back. State that rule once, and let tests give values only for LC_ALL, LC_MESSAGES and LANG. What is restored and what the locale test checks must stay the same.

`Environment` has to do one thing in two situations: give a variable a value, or unset it when there is no value. The destructor does this with an `if` on `variable.value`, calling `::setenv` with overwrite 1 or `::unsetenv`. The public `set` does the same with an `if` on `value != nullptr` and the same two calls. The only difference is how absence is expressed, an empty optional in one and a null pointer in the other. An optional turns into a nullable pointer in one conditional expression, so the second copy has no reason to exist.

The other weakness is the signature of `set`. It takes any name, while the destructor only walks `saved_`. If a later test called `set("LANGUAGE", "de")`, the variable would be changed and then left that way for the rest of the process, which is what this class is meant to prevent. The locale test also has to write three calls with three string literals in its loop, although it always supplies all three values together.

I could simply have the destructor call the existing `set`, which removes the duplicate branch but leaves the open name parameter. Looking the name up in `saved_` and failing on an unknown one would close that hole at run time, with more code than the problem deserves. I prefer a private static `assign(name, value)` that holds the rule, and a public `set(all, messages, lang)` that can reach only the three locale variables. The name literals then sit in the class that restores them. They have to match the names in `saved_`, which still needs checking when the change is made. The price is three adjacent `const char*` parameters that could be swapped by mistake, so I keep them in the order in which `userInterfaceLocale` consults the variables: LC_ALL, LC_MESSAGES, LANG.

The edge case to protect is the difference between absent and empty. Take a variable that was unset at construction: its `value` is an empty optional, so the present destructor calls `::unsetenv`. With the new lines the conditional yields `nullptr`, and `assign` calls `::unsetenv` as well. If the saved value is an empty string, the optional is engaged, `c_str()` is a non-null pointer to "", and both versions call `::setenv` with "". For test values, a null `c.all` with "de_DE" as `c.messages` unsets LC_ALL and sets LC_MESSAGES, before and after. The comment about null values belongs to the rule, so it moves to `assign`.

No new test is needed, because the effect of the helper's `set` is already exercised by the `EXPECT_EQ` on `userInterfaceLocale()` in the loop. Between them, the first two cases would show any mix-up in the argument order there as a wrong locale. The assertion itself stays as it is, and the loop still assigns all three variables on each pass, so no value leaks from one case into the next.

@@ -118,16 +118,20 @@
   }
   // Variables that were unset at construction are unset again rather than left with a test value.
   ~Environment() {
-    for (const Saved& variable : saved_) {
-      if (variable.value) {
-        ::setenv(variable.name, variable.value->c_str(), 1);
-      } else {
-        ::unsetenv(variable.name);
-      }
-    }
+    for (const Saved& variable : saved_)
+      assign(variable.name, variable.value ? variable.value->c_str() : nullptr);
   }
+  // Takes the values in order of precedence. Only the locale variables can be changed, so a test
+  // cannot touch one that the destructor does not restore.
+  void set(const char* all, const char* messages, const char* lang) {
+    assign("LC_ALL", all);
+    assign("LC_MESSAGES", messages);
+    assign("LANG", lang);
+  }
+
+ private:
   // A null value unsets the variable, so cases can model both an absent variable and an empty one.
-  void set(const char* name, const char* value) {
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
@@ -135,7 +139,6 @@
     }
   }
 
- private:
   struct Saved {
     const char* name;
     std::optional<std::string> value;
@@ -159,9 +162,7 @@
   // Created once before the loop, so the saved values are restored only after every case has run.
   Environment environment;
   for (const Case& c : cases) {
-    environment.set("LC_ALL", c.all);
-    environment.set("LC_MESSAGES", c.messages);
-    environment.set("LANG", c.lang);
+    environment.set(c.all, c.messages, c.lang);
     EXPECT_EQ(s::lang::userInterfaceLocale(), c.expected);
   }
 }
